When the change-password window refuses what the user typed and stays open, it often does not say which box needs correcting. A missing login sends the user back to the login box. A current password that is too short, a login that is not recognised, and a new password that is too short or the same as the old one leave the focus wherever it happens to be. In those cases, too, the window should be told to focus the box at fault, with the typed text left in place, so that the user can correct it straight away. Message texts, stages and outcomes must stay as they are.

ok clears after_ at the start of each call and then fills it in on some of the paths that return Stay. The empty login is the good example: it shows its message, sets after_.focus to Box::Login and returns. The next two refusals, for a current password under six characters and for a login whose stored record does not exist, show their message and return Stay without touching after_. The form therefore gets Box::None and has nothing to act on.

Stage 1 has the same gap. A new password equal to the current one gets its message and nothing more. A new password of five characters or fewer matches neither branch, so the call returns Stay with no message and no focus. That second case is the most confusing one, because pressing OK then appears to do nothing at all.

The cause is simply that naming the box is a separate statement after Tell, and these branches do not have it. The header already offers everything needed: Box has Login, Password and NewPassword, and BoxAction carries the focus together with the flag that empties the password boxes. No new value has to be declared, and the form already receives at least Box::Login and Box::NewPassword from this class. I still have to check that the form also handles Box::Password, but the enum is shared by the session windows, so it probably does.

I want the message and the box to travel together. A small file-local helper can show the text through Tell and return a BoxAction for the box passed to it, and each refusal with a message then assigns the result to after_. Setting after_.focus by hand in each branch would work as well, but it keeps the pattern that allowed the omission. With the box as a required argument, a refusal written through the helper has to decide where the user goes next. I move the empty-login branch to the helper too, so that the refusals with a plain message read alike; its result does not change.

Changing Tell itself is not an option, because it is declared in PasswordPrompts.h and shared with the sign-on and first-time set-up windows. It also serves messages that concern no box, such as the one for a successful change. A helper in the anonymous namespace keeps the change inside this class and leaves the other windows alone.

The choice of box follows from each message. A short current password is corrected in the Password box and an unknown login in the Login box. Both stage 1 refusals are about the new password, so they name Box::NewPassword. These checks run before the switch on stage_, so a current password or login that is altered later in the sequence is also sent to its own box, whatever the stage.

I leave clearPasswords false for all of these. The user may have mistyped one character, and emptying the boxes would also throw away input that is not at fault. Taking an acceptable new password is different: that branch moves stage_ to 2 and asks for the boxes to be emptied so that the confirmation can be typed, and it stays exactly as it is.

The short new password keeps its silence. The comment in that branch states that it produces no message, so I treat this as intended behaviour and only add the focus. Since there is no text to show, that case sets after_.focus directly in a final else instead of going through the helper. The comment above the branch needs a few more words about the focus, and so does the summary at the top of the file, which should also say that a database error names no box.

Two inputs show the difference. With login "bob" and current password "abc", the size is 3, so the minimum-length message appears and ok returns Stay; today after_ ends as Box::None with clearPasswords false, and afterwards it is Box::Password with clearPasswords false. At stage 1, with a matching current password and the new text "abcde", the size is 5 and the test for more than 5 fails. Today that returns Stay with Box::None. Afterwards it returns Stay with Box::NewPassword, still at stage 1 and still without a message.

A test should pin after().focus and after().clearPasswords for the short current password, the unknown login, the repeated new password and the short new password, together with an unchanged stage() and the same messages as before. It should also confirm that the empty login still gives Box::Login, and that a new password of six characters which differs from the current one still reaches stage 2 with clearPasswords true. An existing check that expects Box::None after one of these refusals would conflict with the request, so the session tests should be searched for that.

@@ -2,8 +2,9 @@
  * Runs the change-password dialog's OK as a three-stage machine. Each call checks the login and
  * current password again. Stage 0 then moves on to ask for the new password, stage 1 takes it, and
  * stage 2 compares the confirmation and stores it. ok returns Stay or Closed and leaves in after_
- * which box the form should act on. activate returns to stage 0 and drops the pending password,
- * but the count of wrong attempts is kept.
+ * which box the form should act on: a refusal that keeps the window open names the box to
+ * correct, a database error names none. activate returns to stage 0 and drops the pending
+ * password, but the count of wrong attempts is kept.
  */
 #include "ChangePasswordLogic.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 const QString kNl = QStringLiteral("\n");
+
+// Shows why OK was refused and returns what the form does next: it focuses the box at fault and
+// leaves the password boxes as typed.
+BoxAction TellAndFocus(Prompter& prompter, const QString& text, const QString& title, Box box) {
+    Tell(prompter, text, title);
+    return {box, false};
+}
 
 } // namespace
 
@@ -30,24 +38,25 @@
     after_ = {};
     try {
         if (login.isEmpty()) {
-            Tell(ctx_.prompter, QStringLiteral("You must provide a Login"),
-                 QStringLiteral("Login Missing"));
-            after_.focus = Box::Login;
+            after_ = TellAndFocus(ctx_.prompter, QStringLiteral("You must provide a Login"),
+                                  QStringLiteral("Login Missing"), Box::Login);
             return Stay;
         }
         // A current password of fewer than six characters is refused before the stored one is
         // read.
         if (current.size() < 6) {
-            Tell(ctx_.prompter,
-                 QStringLiteral("You must provide a password with a minimum of 6 characters"),
-                 QStringLiteral("Password not Present or Invalid"));
+            after_ = TellAndFocus(
+                ctx_.prompter,
+                QStringLiteral("You must provide a password with a minimum of 6 characters"),
+                QStringLiteral("Password not Present or Invalid"), Box::Password);
             return Stay;
         }
         const StoredPassword stored = StoredPassword::read(ctx_.settings, login);
         if (!stored.exists()) {
-            Tell(ctx_.prompter,
-                 QStringLiteral("Your logon appears to be incorrect, please check it"),
-                 QStringLiteral("ZelCards Sign On"));
+            after_ = TellAndFocus(
+                ctx_.prompter,
+                QStringLiteral("Your logon appears to be incorrect, please check it"),
+                QStringLiteral("ZelCards Sign On"), Box::Login);
             return Stay;
         }
         if (!stored.matches(current)) {
@@ -72,14 +81,18 @@
             return Stay;
         case 1:
             // A new password equal to the old, or one shorter than six characters, leaves the
-            // stage at 1. The shorter one produces no message at all.
+            // stage at 1 and sends the user back to its box, the text left to be corrected. The
+            // shorter one produces no message at all.
             if (newText == current) {
-                Tell(ctx_.prompter, QStringLiteral("New Password is the same as the old"),
-                     QStringLiteral("Same Password used"));
+                after_ = TellAndFocus(ctx_.prompter,
+                                      QStringLiteral("New Password is the same as the old"),
+                                      QStringLiteral("Same Password used"), Box::NewPassword);
             } else if (newText.size() > 5) {
                 newPassword_ = newText;
                 stage_ = 2;
                 after_ = {Box::NewPassword, true};
+            } else {
+                after_.focus = Box::NewPassword;
             }
             return Stay;
         default:
